When the ray tracer reports an error, the sheet's message holds only "ray tracer: " and the library's own text, or a bare error number. That does not tell a user whether a scene was being made or rays were being traced, nor how big the mesh was. With many tiles in a sheet, an out-of-memory error gives nothing to act on.

An error raised while a scene is built should also say which stage of the build it came from and how many vertices and triangles the mesh has. One raised while tracing should say so. Errors reported outside those two calls keep their present text.

The device's error callback, `onDeviceError`, receives a user pointer, an `RTCError` code and a message. It writes "ray tracer: " followed by the message, or by "error " and the code's number when the message is null. Nothing in those arguments says which call failed or which mesh it was working on, so the stored text cannot say it either.

That matters because one `DeviceErrors` serves the whole device, and only the first error is kept. A sheet builds a scene from each tile's mesh and then traces rays against it, so the first error may come from any of them. Suppose a build runs out of memory on a mesh of 2,000,000 vertices and 4,000,000 triangles, and the library's message is "out of memory". Today the result is "ray tracer: out of memory". A user cannot see that the mesh is the reason, or that a simpler mesh is worth trying.

The missing facts are known in `buildScene`, which holds the `PreviewTopology` with `vertexCount` and `triangles`. The simplest idea is to append them there after a failure, but that function has no access to the `DeviceErrors`. Only the callback gets it, through its user pointer. Passing it in would change the signature that the sheet code calls, and adding a field to `DeviceErrors` would change a type declared elsewhere. A field on the shared object would also be wrong with several threads, because one tile's stage would overwrite another's.

I therefore keep the current step per thread, in a `thread_local` that `buildScene` and `trace` set and `onDeviceError` reads. This relies on the library calling the error function on the thread that made the failing call. I expect that to be the usual case, since errors inside a build probably travel back to the caller before they are reported. If a report does arrive on a thread that has no step of its own, the suffix is empty and the text is exactly what it is now.

A thread's step cannot simply be set at the start and cleared at the end. TBB may give a thread that is waiting inside one tile's work a task that belongs to another tile, so a second build or a trace can run on the same stack before the first one finishes. `StepScope` therefore saves the step it finds and puts it back in its destructor. Because the saved value is the outer scope's step at that moment, the outer build resumes with the right stage. The destructor also covers the early `return nullptr` paths without any extra code there.

The build has three stages worth telling apart. "creating the scene" covers `rtcNewScene`, "setting up the geometry" starts at `rtcNewGeometry` and lasts until the scene is committed, and "building the scene" covers `rtcCommitScene`. I do not go finer than that, because a separate name for every library call would help someone debugging the library more than someone reading a sheet's error. The middle stage is where the vertex memory is requested, and the last is where the acceleration structure is made, so those two separate the likely places for memory to run out.

`trace` needs a step as well, even though a ray has no mesh size to report. Without one, a ray traced by a thread that is waiting inside a build would report its error under that build's stage and mesh. With its own scope it says "while tracing a ray" and nothing about size. The cost per ray is copying two pointers in and out of thread-local storage, which should be small beside the intersection itself. The text is only put together when an error is stored, so a successful ray does no string work.

For the example above, an error raised during the commit gives "ray tracer: out of memory while building the scene (mesh of 2000000 vertices, 4000000 triangles)". The triangle count is `triangles.size() / 3`, since the vector holds three vertex ids per triangle. With a null message and code 4 during geometry setup on a cube of 8 vertices and 12 triangles, the present text is "ray tracer: error 4". The new text is "ray tracer: error 4 while setting up the geometry (mesh of 8 vertices, 12 triangles)".

The suffix is appended after the existing check that returns when `errors->first` is already set, so the first error still wins and its step belongs to it. The lock still covers the write. The step itself needs no lock, because each thread reads only its own. The topology pointer in the step stays valid for as long as it is used, since the shape passed to `buildScene` outlives the scope inside that call. The message also remains on one line, provided the library's own text does.

A test should first fix the unchanged case: calling `onDeviceError` directly with "boom" must still store "ray tracer: boom", and with a null message the code's number alone. For the new case, a device whose memory monitor refuses allocations should make `buildScene` fail, and the stored text should contain " while " and the counts of the mesh that was passed in. It should not insist on one stage, because which allocation is refused first is up to the library. A direct call to `onDeviceError` after that failed build should again give a text without a suffix, which shows that the step was restored.

The signatures stay as they are, so the sheet's calls to `buildScene` and `trace` compile unchanged and get the same scenes and hits. The difference a caller can notice is the longer error text. If any code compares that text in full for a failed build, it has to be checked, though a comparison on the "ray tracer: " prefix still holds.

@@ -2,7 +2,8 @@
  * Builds one Embree scene per tile and answers single rays against it. buildScene moves the points
  * into the camera's tracer coordinates, and trace sends its rays in those coordinates and scales
  * the distance back, so both must be given the same camera. Failures come back as a null scene or
- * through onDeviceError, which gathers them in one DeviceErrors for the whole device.
+ * through onDeviceError, which gathers them in one DeviceErrors for the whole device. Both calls
+ * note what they are doing in their thread's currentStep, so that an error can say where it arose.
  */
 #include "preview/tracer.h"
 
@@ -13,22 +14,69 @@
 
 namespace skerrow::preview {
 
+namespace {
+
+// What a thread is asking of the ray tracer. The error function is given only a code and a
+// message, so it looks here for the rest.
+struct Step {
+  const char* doing = nullptr;            // null: neither building nor tracing
+  const PreviewTopology* topo = nullptr;  // the mesh being built; null: none to speak of
+};
+
+thread_local Step currentStep;
+
+// Sets the thread's step for as long as it lives, then puts back the one it found: a thread that
+// waits inside one tile's build may be given another tile's work meanwhile, so steps can nest.
+class StepScope {
+ public:
+  StepScope(const char* doing, const PreviewTopology* topo) : before_(currentStep) {
+    currentStep = {doing, topo};
+  }
+  ~StepScope() { currentStep = before_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Moves on to the next stage of the same work.
+  void next(const char* doing) { currentStep.doing = doing; }
+
+ private:
+  const Step before_;
+};
+
+// The end of an error message: the thread's step and the size of its mesh; empty without a step.
+std::string stepText() {
+  if (!currentStep.doing) return {};
+  std::string text = " while ";
+  text += currentStep.doing;
+  if (const PreviewTopology* topo = currentStep.topo) {
+    text += " (mesh of " + std::to_string(topo->vertexCount) + " vertices, " +
+            std::to_string(topo->triangles.size() / 3) + " triangles)";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Keeps the first message only, under the lock because Embree may report from several threads at
-// once; a null message falls back to the code's number.
+// once; a null message falls back to the code's number. The step is the reporting thread's own, so
+// an error from a thread that is neither building nor tracing goes without one.
 void onDeviceError(void* user, RTCError code, const char* message) {
   auto* errors = static_cast<DeviceErrors*>(user);
   std::lock_guard<std::mutex> lock(errors->mutex);
   if (!errors->first.empty()) return;
   errors->first = "ray tracer: ";
   errors->first += message ? std::string(message) : "error " + std::to_string(code);
+  errors->first += stepText();
 }
 
 ScenePtr buildScene(RTCDevice device, const PreviewShape& shape, const Camera& cam) {
   const PreviewTopology& topo = *shape.topology;
+  StepScope step("creating the scene", &topo);
   ScenePtr scene(rtcNewScene(device));
   if (!scene) return nullptr;
   // Few rays per triangle: the quickest build pays off best.
   rtcSetSceneBuildQuality(scene.get(), RTC_BUILD_QUALITY_LOW);
+  step.next("setting up the geometry");
   RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
   if (!geometry) return nullptr;
   rtcSetGeometryBuildQuality(geometry, RTC_BUILD_QUALITY_LOW);
@@ -61,13 +109,16 @@
   rtcAttachGeometry(scene.get(), geometry);
   // The scene took its own reference when the geometry was attached, so this drops only ours.
   rtcReleaseGeometry(geometry);
+  step.next("building the scene");
   rtcCommitScene(scene.get());
   return scene;
 }
 
 // The context and the ray are locals and the committed scene is only read, so many threads may
-// trace one scene together.
+// trace one scene together. The step is set here too, or a ray traced by a thread that waits inside
+// a build would have its error blamed on that build's mesh.
 Hit trace(RTCScene scene, const Camera& cam, double px, double py) {
+  const StepScope step("tracing a ray", nullptr);
   const Vec3 origin = cam.toTracer(cam.rayOrigin(px, py));
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
